The live board tests put the program through sustained rewriting of USERON.BBS in one manner: the file is cut to nothing and written again after a pause. A BBS also renames a new file over the old one, or writes records into the existing file, and repeated rewriting of those two kinds is not tested on the browser, overview and editor screens. We want the same expectations held there for both, a check that the board still follows the file afterwards, and a check that a chat request arriving in a renamed file rings exactly once. The existing truncation run must stay as demanding as it is.

The long rewriting test runs on each `Screen` and calls `Rewrite` 200 times in its loop and once more after it. `Rewrite` knows one method: it opens the status file with `std::ios::trunc`, pumps the session for `gap_ms`, then opens it with `std::ios::trunc` again and writes the encoded records. So the sustained run checks only one kind of update, although the comment at the head of the file promises a board rewritten as a BBS does it, with renaming among the ways.

The other two kinds matter because they fail differently. The status file's own header says the BBS may rewrite it in place, by a new file renamed over it, or by cutting it to nothing and writing it again. After a rename, a reader that keeps its descriptor open holds an old copy, and it has to notice that the name now belongs to another file. Truncation never exercises that, because the file under the name stays the same one throughout.

A concrete example shows the difference. With three callers at 214 bytes a record, the file is 642 bytes long. Under the present `Rewrite(*s, nodes, 40)` it goes from 642 bytes to 0, stays at 0 for about 40 ms, and returns to 642. A renamed file never shows 0 bytes under the name, but the file behind the name changes. Records written in place keep both the file and its 642 bytes, and only the contents may change. A single helper that always truncates cannot produce the second or third sequence.

I therefore give `Rewrite` an argument that says how the file is rewritten, with an enum of three values, `Truncated`, `Renamed` and `InPlace`. The truncating branch keeps the same three statements in the same order, so the existing scenario is unchanged. The other two branches use `RenameNewFileOver` and `WriteRecordInPlace`, which the test support already declares for precisely these two updates. Writing the file operations out again here would only risk drifting away from them.

The pause needs a meaning in each branch. For truncation it remains the time the file is empty. For a rename there is no broken state to hold open, so the pause comes before the new file takes the name and simply spaces the renames out. For in-place writing I put it after the first record, which is the interesting moment: the program can read a file in which node 1 is already new and the later nodes are not. With `{Final, Grace, Alan}` and 40 ms, `Final` stands in the first record for that time before the other two records are written.

I considered making the way of rewriting a second test parameter, combined with the screen. That would change the parameter type, the name generator and the names of the existing test instances, and it would push every combination through the same number of rounds. It is simpler to move the body into a member function of `EveryScreen` that takes the way and the number of rounds, and to have three short `TEST_P` cases call it. `TruncatingRewritesNeverEndTheRun` keeps its name and its 200 rounds.

The number of rounds is a deliberate choice. The pauses are drawn from 0 to 100 ms, so they average about 50 ms, and 200 rounds already take roughly 10 seconds per screen. I use 60 rounds for the two new ways, which is about 3 seconds each, or roughly 18 seconds more if all three screens are instantiated. That still gives many renames at varied moments without tripling the run time. Truncation keeps the larger number because its empty window is the most timing-dependent of the three.

Sharing the body means the expectations are shared too: no round ends the run, the same bytes ring nothing and restart no "since", and the last state shows. These should hold whatever the update method, since a record that has not changed has not changed however it reached the disk. I expect the program to meet them because its status file reader is documented to handle all three methods, but the new cases still have to be run to confirm it.

I also want one more check at the end of the shared body. Once "Final Caller" is on the screen, the test writes `Ada` into record 1 in place and waits up to 2000 ms for "Ada Lovelace". After the renames this is the telling step, because a program that showed the last renamed file but kept watching an older one would miss a write into the current file. After truncation or in-place writing it is a modest extra confirmation that the board is still being followed, so I see no reason to make it conditional.

The quiet case, in which unchanged bytes ring nothing, needs its opposite. A program that ignored chat flags in renamed files altogether would pass a check for silence. So a separate browser test starts with `Ada` not asking, renames over a file in which the same caller has `WantsChat` set to 1, and waits for a bell. It then renames 20 more files with the same record, 50 ms apart, and expects the total to be exactly 1.

Waiting for the first bell before the further renames is important. Without it, a bell count of 1 at the end could come from any of the 21 files, and the first request might have been missed. With the wait, the test separates two faults: a request that does not ring at all, and one that rings again with each new file. The existing toggling test does not cover this, as it writes its flag into the same file every 5 ms.

Everything stays within the tests, and the program's behaviour is not touched. The comment at the head of the file should also mention records written in place, since the sustained run now covers them, and the comment about 200 rewrites belongs with the truncating case rather than the shared body. The seed of the random pauses stays at 17, so the truncating run draws the same pauses as it does today.

@@ -1,7 +1,8 @@
 // A live board end to end: the real program on each of its screens while
 // the test rewrites USERON.BBS as a BBS does (cut to nothing and written
-// again after a pause, renamed over, replaced by things that are no file,
-// its directory swapped), and what the sysop sees meanwhile.
+// again after a pause, renamed over, written in place record by record,
+// replaced by things that are no file, its directory swapped), and what
+// the sysop sees meanwhile.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 const NodeRecord Final{"Final Caller", "Last", 28800, "Oslo", 1, 0, "", 7};
 
 enum class Screen { Browser, Overview, Editor };
+
+// How the BBS rewrites USERON.BBS: cut to nothing and written again, a new
+// file renamed over it, or each record written into the file as it is.
+enum class Way { Truncated, Renamed, InPlace };
 
 struct LiveBoard : ::testing::Test {
     TempDir Bbs;
@@ -50,11 +55,27 @@
         EXPECT_TRUE(s->WaitQuiet());
         return s;
     }
-    // Cut to nothing, a pause, then written again: DOS COPY, cat >.
-    void Rewrite(TerminalSession& s, const std::vector<NodeRecord>& nodes, int gap_ms) const {
-        std::ofstream(StatusFile(), std::ios::binary | std::ios::trunc).flush();
-        Pump(s, gap_ms);
-        std::ofstream(StatusFile(), std::ios::binary | std::ios::trunc) << EncodeUserOnFile(nodes);
+    // Written again in the way asked for, with a pause: while the file is
+    // empty (DOS COPY, cat >), before the new file takes the name, or after
+    // the first of the records written in place.
+    void Rewrite(TerminalSession& s, Way way, const std::vector<NodeRecord>& nodes, int gap_ms) const {
+        switch (way) {
+        case Way::Truncated:
+            std::ofstream(StatusFile(), std::ios::binary | std::ios::trunc).flush();
+            Pump(s, gap_ms);
+            std::ofstream(StatusFile(), std::ios::binary | std::ios::trunc) << EncodeUserOnFile(nodes);
+            break;
+        case Way::Renamed:
+            Pump(s, gap_ms);
+            RenameNewFileOver(StatusFile(), nodes);
+            break;
+        case Way::InPlace:
+            for (std::size_t i = 0; i < nodes.size(); ++i) {
+                WriteRecordInPlace(StatusFile(), static_cast<int>(i) + 1, nodes[i]);
+                if (i == 0) Pump(s, gap_ms);
+            }
+            break;
+        }
     }
     // Reads what the program writes meanwhile.
     static void Pump(TerminalSession& s, int ms) {
@@ -66,18 +87,20 @@
     static bool Running(TerminalSession& s) { return !s.WaitExit(0).has_value(); }
 };
 
-struct EveryScreen : LiveBoard, ::testing::WithParamInterface<Screen> {};
-
-// 200 rewrites with the file empty between 0 and 100 ms: none ends the
-// run; the same bytes again ring nothing and restart no "since"; the last
-// state shows.
-TEST_P(EveryScreen, TruncatingRewritesNeverEndTheRun) {
+struct EveryScreen : LiveBoard, ::testing::WithParamInterface<Screen> {
+    void KeepRewriting(Way way, int rounds);
+};
+
+// Rewritten over and over with pauses between 0 and 100 ms: no rewrite
+// ends the run; the same bytes again ring nothing and restart no "since";
+// the last state shows, and so does a record written into the file then.
+void EveryScreen::KeepRewriting(Way way, int rounds) {
     const std::vector<NodeRecord> nodes{Ada, Grace, Alan};
     auto s = Open(GetParam(), nodes);
     const std::size_t before = s->Output().size();
     std::mt19937 random(17);
-    for (int round = 0; round < 200; ++round) {
-        Rewrite(*s, nodes, static_cast<int>(random() % 101));
+    for (int round = 0; round < rounds; ++round) {
+        Rewrite(*s, way, nodes, static_cast<int>(random() % 101));
         ASSERT_TRUE(Running(*s)) << "round " << round << "\n" << s->RowText(1);
     }
     Pump(*s, 300);
@@ -87,15 +110,26 @@
         EXPECT_TRUE(s->WaitForText("   2 Grace Hopper")) << s->RowText(7);
         EXPECT_EQ(CellsAt(*s, 75, 7, 5), U"    -") << "since restarted: " << s->RowText(7);
     }
-    Rewrite(*s, {Final, Grace, Alan}, 40);
+    Rewrite(*s, way, {Final, Grace, Alan}, 40);
     if (GetParam() == Screen::Editor) {
         EXPECT_TRUE(Running(*s));
         s->Send("\033");
         ASSERT_TRUE(s->WaitUntil([&] { return s->RowText(3).find("Quillomat Editor") == std::string::npos; }));
     }
     EXPECT_TRUE(s->WaitForText("Final Caller", 2000)) << s->RowText(8) << "\n" << s->RowText(6);
+    WriteRecordInPlace(StatusFile(), 1, Ada);
+    EXPECT_TRUE(s->WaitForText("Ada Lovelace", 2000)) << "the file is no longer followed";
     EXPECT_TRUE(Running(*s));
 }
+
+// 200 rewrites with the file empty between 0 and 100 ms.
+TEST_P(EveryScreen, TruncatingRewritesNeverEndTheRun) { KeepRewriting(Way::Truncated, 200); }
+
+// Another file under the name each time: one still open is an old copy.
+TEST_P(EveryScreen, NewFilesRenamedOverNeverEndTheRun) { KeepRewriting(Way::Renamed, 60); }
+
+// The same file at the same size, its records written one by one.
+TEST_P(EveryScreen, RecordsWrittenInPlaceNeverEndTheRun) { KeepRewriting(Way::InPlace, 60); }
 
 std::string ScreenName(const ::testing::TestParamInfo<Screen>& info) {
     constexpr const char* Names[] = {"Browser", "Overview", "Editor"};
@@ -258,6 +292,21 @@
                                                            << one_record_kb;
 }
 
+// A chat request that comes with a new file renamed over the old one rings
+// the bell; the same request in the files after it rings no more.
+TEST_F(LiveBoard, AChatRequestInANewFileRingsOnce) {
+    NodeRecord asking = Ada;
+    asking.WantsChat = 1;
+    auto s = Open(Screen::Browser, {Ada});
+    const std::size_t before = s->Output().size();
+    Rewrite(*s, Way::Renamed, {asking}, 0);
+    EXPECT_TRUE(s->WaitUntil([&] { return Bells(s->Output().substr(before)) > 0; })) << "the request never rang";
+    for (int round = 0; round < 20; ++round) Rewrite(*s, Way::Renamed, {asking}, 50);
+    Pump(*s, 200);
+    EXPECT_EQ(Bells(s->Output().substr(before)), 1);
+    EXPECT_TRUE(Running(*s));
+}
+
 // A chat flag that goes on and off every 5 ms: the bell rings once for the
 // node, not at every request.
 TEST_F(LiveBoard, AToggingChatFlagRingsOnce) {
